When a run in the window fails on some files or leaves some untouched, the status list gets only a one-line summary. The reasons stay in the processing dialog, which the user has already closed. When an unfinished run is finished, or a run is undone, the problems do appear, but without the folder or the step they belong to.

After a troubled run, the status list should hold that run's log, under a line naming the folder, ahead of the summary. Recovery problems, refusals included, should follow a line naming the folder and the log line that introduces them. Trouble-free runs and recoveries should add only their summary, as today.

The status list is what the user still has after a run, and at present it says too little exactly when something goes wrong. RunProcessing adds one thing to it, processing_->SummaryText(). That text is a count, along the lines of "3 of 12 files failed: see the log". The log it points to lives in the processing dialog, and by the time the summary is added that dialog has closed.

The recovery side has a different gap. StatusProblems drops each ordinary log line and forwards only the text given to LogProblem. The user therefore sees the bare problem, with no sign of which step was running. Nothing names the folder either, and run.albumFolder comes from FindRun, which can return the parent's run when the folder opened is an album directory. So the folder the user has in mind is not always the one the recovery works on.

For the processing run, the material already exists. ProcessingDialog offers LogLines(), FailureCount() and SkippedCount() for the last run. If either count is non-zero, I add a line naming album_.folder and then every log line to the status list, and only after that the summary. The summary stays the last line of the run, so its "see the log" now points at something directly above it.

I consider filtering that log down to the problem lines, and I decide against it. LogLines() returns plain text with no mark for which lines came through LogProblem, so a filter would have to guess from the wording. Leaving out lines that end in "Done." looks tempting, but that text is joined to whatever line came before it. If a step logs an untouched file and then ends with "Done.", the filter could drop the very line the user needs. The whole log is safer, and it also shows which steps went through.

Another option is to build the report from the jobs in ThePlan(). A job carries skipReason for a file left alone, but for a failure it has only the failed flag and no reason. Failures that belong to no file, such as the playlist or the album directory, would not appear among the jobs at all. The log covers both kinds, so I use the log.

For recovery I keep the live forwarding in StatusProblems instead of collecting everything and printing it at the end. The count returned by ResumeRun is a count of failures, so a file left untouched could be logged as a problem while the count is 0. Forwarding on LogProblem keeps such a line in the status list whatever the count says.

What changes in StatusProblems is that it holds two texts back: a heading given to its constructor, and the latest ordinary line. LogProblem first adds whichever of the two is still held, clears it, and then adds the problem. The heading therefore appears once per recovery, and a step's line appears once, however many problems follow it. A new ordinary line replaces the held one. The text kDoneText empties it, because a step that ends that way had no failure and should not introduce a later problem.

Take an undo in /music/a/ that logs "Restoring names..." and then reports the problems "x.mp3: permission denied" and "y.mp3: permission denied", with a result of 2. The present code adds the two problem lines and then "The last run is undone, but 2 could not be put back." With the new code the list reads "Undoing the run in /music/a/:", "Restoring names...", the two problems, and the same summary. If the same undo meets no problem and returns 0, both versions add just "The last run is undone."

For a processing run in /music/a with one failed file, the present code adds only the summary. The new code adds "The log of the run in /music/a:", then the dialog's lines in their order, then the summary. With both counts at 0, AddRunLog returns at once and the summary stands alone as it does now.

OfferUnfinishedRun and UndoLastRun carry the same sequence today: create the log, set busy, call, clear busy, check for a negative count, add the summary. Both now need the heading as well, so I put the sequence into one function, Recover. It takes the album folder and a pointer to the Mp3InfoObject, where null means undo. That fits the calls below it, since ResumeRun needs the component and UndoRun does not. The return value matches what both callers give back now: false for a refusal, true otherwise.

Inside Recover I use BusyScope, which comes with the view's header, in place of the SetBusy pair. The calls on the view come in the same order as before, and the scope ends before the summary is added, so the arrow is back by then. If the recovery throws, the busy cursor is also released, which the present pair does not manage.

A refusal needs a moment of thought. When UndoRun or ResumeRun returns a negative count, there is still no summary. The reason reaches the list through LogProblem, so it now comes under the heading. I think that helps, because a message that another run holds the folder is clearer when the folder is named just before it. If the functions log a start line before refusing, that line would appear too, which is harmless.

One thing remains to be checked outside this code. The dialog is reused between runs, so LogLines() must hold only the latest run. The header groups it with the values of the last run, so this is probably so, but a second failing run is the case that would prove it. I also use album_.folder rather than the plan's folder for the heading, because it is known even if a run is stopped before its plan is complete.

Tests should pin down the order and the silence. With a recording view, an undo that cannot put back two files should give the heading once, before the first problem, and the existing summary last. A clean undo should give the summary alone, and a refused one should give the heading and the reason with a false result. For the processing run, one failing file should put the dialog's log between the folder line and the summary, and a clean run should add a single line. SetBusy should be seen as true and then false around each recovery.

@@ -2,14 +2,18 @@
  * Runs the processing of the paired files and the recovery of a run left unfinished, and reports
  * the outcome in the status list. RunProcessing creates one ProcessingDialog on first use and
  * reuses it. Each time it gives the dialog the view rows, the options and a dependency step that
- * lives only for that run, then shows it modally. OfferUnfinishedRun and UndoLastRun read the
- * folder's journal through FindRun and mark the view busy around UndoRun or ResumeRun. A negative
- * count from those calls means the run was refused.
+ * lives only for that run, then shows it modally. When something failed or was left untouched, the
+ * dialog's log is copied into the status list ahead of the summary. OfferUnfinishedRun and
+ * UndoLastRun read the folder's journal through FindRun and leave the rest to Recover, which marks
+ * the view busy around UndoRun or ResumeRun and shows each problem under its folder and step. A
+ * negative count from those calls means the run was refused.
  */
 #include "app/RunCommands.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "app/AlbumLists.h"
 #include "components/SettingsValues.h"
@@ -18,22 +22,45 @@
 #include "naming/CaseConversion.h"
 #include "processing/DependenciesDialog.h"
 #include "processing/ProcessingDialog.h"
+#include "processing/ProcessingLog.h"
 #include "processing/RunRecovery.h"
 
 namespace corvane {
 
 namespace {
 
-// The status list shows what went wrong while a run is finished or undone.
+// The status list shows what went wrong while a run is finished or undone. The first problem
+// brings the heading with it, and the first problem of a step brings the step's line. Without a
+// problem nothing reaches the status list.
 class StatusProblems : public ProcessingLog {
 public:
-    // Ordinary log lines are dropped; only problems reach the status list.
-    explicit StatusProblems(LookupView& view) : view_(view) {}
-    void Log(const std::string&) override {}
-    void LogProblem(const std::string& text) override { view_.AddStatus(text); }
+    StatusProblems(LookupView& view, std::string heading)
+        : view_(view), heading_(std::move(heading)) {}
+
+    // An ordinary line is only held: the next one replaces it, and "Done." drops it, since the
+    // step it names had no failure.
+    void Log(const std::string& text) override {
+        step_ = text == kDoneText ? std::string() : text;
+    }
+
+    void LogProblem(const std::string& text) override {
+        AddHeld(heading_);
+        AddHeld(step_);
+        view_.AddStatus(text);
+    }
 
 private:
+    // Adds a held line to the status list, once.
+    void AddHeld(std::string& line) {
+        if (!line.empty()) {
+            view_.AddStatus(line);
+            line.clear();
+        }
+    }
+
     LookupView& view_;
+    std::string heading_;
+    std::string step_;  // the ordinary line logged last, until it is shown
 };
 
 // For example, undone = false with problems = 2 gives "The last run is finished, but 2 failed."
@@ -44,6 +71,38 @@
     }
     return done + ", but " + std::to_string(problems) +
            (undone ? " could not be put back." : " failed.");
+}
+
+// Undoes the run of albumFolder's journal, or finishes it when mp3Info is given. The view is busy
+// meanwhile, and the summary follows the problems. False when the run was refused: then there is
+// no summary, as the reason was logged as a problem.
+bool Recover(LookupView& view, const std::string& albumFolder, Mp3InfoObject* mp3Info) {
+    const bool undo = mp3Info == nullptr;
+    StatusProblems log(
+        view, (undo ? "Undoing the run in " : "Finishing the run in ") + albumFolder + ":");
+    int problems = 0;
+    {
+        BusyScope busy(view);
+        problems = undo ? UndoRun(albumFolder, log) : ResumeRun(albumFolder, *mp3Info, log);
+    }
+    if (problems < 0) {
+        return false;
+    }
+    view.AddStatus(RecoveryStatus(undo, problems));
+    return true;
+}
+
+// Copies the dialog's log into the status list when the run had a failure or left a file
+// untouched: the summary only counts them, and the dialog is closed by then.
+void AddRunLog(LookupView& view, const std::string& folder, const ProcessingDialog& dialog) {
+    if (dialog.FailureCount() == 0 && dialog.SkippedCount() == 0) {
+        return;
+    }
+    view.AddStatus("The log of the run in " + folder + ":");
+    const QStringList lines = dialog.LogLines();
+    for (const QString& line : lines) {
+        view.AddStatus(line.toStdString());
+    }
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
     // The chooser and the mover are locals of this call, so the dialog's pointer to them is
     // cleared before they go out of scope.
     processing_->SetDependencyStep(nullptr);
+    // The summary stays the run's last line.
+    AddRunLog(view_, album_.folder, *processing_);
     view_.AddStatus(processing_->SummaryText());
     const Plan& plan = processing_->ThePlan();
     // Empty unless the plan names a directory; otherwise the album folder and the directory name
@@ -113,16 +174,8 @@
     if (choice != kFinishRun && choice != kUndoRun) {
         return false;
     }
-    StatusProblems log(view_);
-    view_.SetBusy(true);
-    const int problems = choice == kUndoRun ? UndoRun(run.albumFolder, log)
-                                            : ResumeRun(run.albumFolder, mp3Info, log);
-    view_.SetBusy(false);
-    // A refusal (another run holds the folder) was logged with its reason.
-    if (problems >= 0) {
-        view_.AddStatus(RecoveryStatus(choice == kUndoRun, problems));
-    }
-    return problems >= 0;
+    // False also for a refusal (another run holds the folder).
+    return Recover(view_, run.albumFolder, choice == kUndoRun ? nullptr : &mp3Info);
 }
 
 bool RunCommands::UndoLastRun() {
@@ -132,16 +185,7 @@
         view_.AddStatus("There is no run to undo in this folder.");
         return false;
     }
-    StatusProblems log(view_);
-    view_.SetBusy(true);
-    const int problems = UndoRun(run.albumFolder, log);
-    view_.SetBusy(false);
-    // A refusal adds no summary; its reason was already logged.
-    if (problems < 0) {
-        return false;
-    }
-    view_.AddStatus(RecoveryStatus(true, problems));
-    return true;
+    return Recover(view_, run.albumFolder, nullptr);
 }
 
 }  // namespace corvane
